Find returns null for five of the icons that have their own getters: the padlock, the countdown ring, the side-on car and the two paging arrows. Anything that refers to a picture by name therefore cannot use them. Make them available as "Textures/Ui/lock", "ring", "car", "arrow_left" and "arrow_right" under the same prefix, giving the same pictures as the getters. The getters' own results must not change.

Find looks the part of the name after the prefix up in the shapes table and returns nullptr when the key is absent. The table ends with social_video and has no key for the padlock, ring, car or arrows, although getters such as CarSide and ArrowLeft paint those icons. Code has to call the getter to get them, so a picture referred to by name, for example from content, cannot be one of these five.

The table is the right place for the fix, because a hit already goes through Cached with the icon's name. Three of the five keys could be sorted out by thinking only of names, but the arrows need more: ArrowLeft and ArrowRight pass lambdas that call ArrowShape with a direction argument, while the table stores plain functions of one point. I could repeat captureless lambdas in the table, but then the direction of each arrow would be written in two places and could drift apart. Two small named functions, LeftArrow and RightArrow, fix the direction once and serve both the getters and the table.

The keys have to equal the names that the getters pass to Cached. With "car" in the table, Find and CarSide use one cache entry, whereas a key such as "car_side" would paint and keep a second copy of the same picture. The shape has to match as well, because whichever route runs first decides what is stored under the name. The comment above the getters only speaks of icons that both routes offer, so I tighten it to say that each getter's name is a key in Find, which also tells the next person to extend the table along with the getters.

Take "Textures/Ui/arrow_left". At present the lookup key is "arrow_left", shapes.find reaches the end and the result is nullptr. With the new key, Find calls Cached("arrow_left", LeftArrow) and returns the picture that ArrowLeft returns, down to the same pointer. "Textures/Ui/car" likewise goes from nullptr to the picture from CarSide. A name such as "Textures/Ui/arrow_up" still gives nullptr, because it has no key. The paging screens that call ArrowLeft and ArrowRight keep their chevrons, since the new functions pass the same false and true to ArrowShape as the lambdas do.

The one difference a caller can notice is that these five names stop being unknown. If some code falls back to a picture file when Find returns null, a file with one of these names would now be passed over, so that still has to be checked. A test should compare Find's pointer with the getter's for each of the five names, calling Find first for at least one arrow so that both orders are covered. It should also check that the left and right arrows are different pictures, and that an unlisted name still yields null.

@@ -261,10 +261,20 @@
   return picture;
 }
 
+// The two arrows as shapes of their own: Find's table holds plain functions of a point, which
+// ArrowShape with its direction argument is not.
+Rgba LeftArrow(glm::vec2 p) {
+  return ArrowShape(p, false);
+}
+
+Rgba RightArrow(glm::vec2 p) {
+  return ArrowShape(p, true);
+}
+
 }  // namespace
 
-// The names used here match the keys in Find where both offer an icon, so the two routes share one
-// picture.
+// Each getter's name is also a key in Find, with the same shape, so the two routes share one
+// picture whichever runs first. A new getter needs its key there too.
 std::shared_ptr<const engine::Picture> Cash() {
   return Cached("cash", CashShape);
 }
@@ -286,10 +296,10 @@
   return Cached("car", CarShape);
 }
 std::shared_ptr<const engine::Picture> ArrowLeft() {
-  return Cached("arrow_left", [](glm::vec2 p) { return ArrowShape(p, false); });
+  return Cached("arrow_left", LeftArrow);
 }
 std::shared_ptr<const engine::Picture> ArrowRight() {
-  return Cached("arrow_right", [](glm::vec2 p) { return ArrowShape(p, true); });
+  return Cached("arrow_right", RightArrow);
 }
 std::shared_ptr<const engine::Picture> Video() {
   return Cached("social_video", VideoIcon);
@@ -317,7 +327,9 @@
       {"gear", GearShape},           {"flag_english", EnglishFlag},
       {"flag_russian", RussianFlag}, {"flag_german", GermanFlag},
       {"social_news", NewsIcon},     {"social_community", CommunityIcon},
-      {"social_video", VideoIcon}};
+      {"social_video", VideoIcon},   {"lock", LockShape},
+      {"ring", RingShape},           {"car", CarShape},
+      {"arrow_left", LeftArrow},     {"arrow_right", RightArrow}};
   auto it = shapes.find(icon);
   if (it == shapes.end()) return nullptr;
   return Cached(std::string(icon), it->second);
